The logon file tests often look at only half of what the reader returns. A table row for an accepted file passes as soon as some request comes back, whatever user, password, server or port it holds, and no row accepts a port at either end of the valid range. The checks on a link, a folder, a pipe and a missing file read only the problem text, and the empty path checks only that no request is returned. Check both halves in these cases and accept ports 1 and 65535, so that a misread file fails a test.

ReadLogonFile returns a LogonFileResult with two members: an optional request, and a problem text that says why the file was refused. A test that looks at only one of them can pass on a wrong result. That is the case in two places here: in the branch of the table body that handles accepted rows, and in the checks on paths that are not a private regular file.

In the table body, a row with an empty refusal asserts that result.request is present and that result.problem is empty, and then returns. FileCase has a name, a text, a mode and a refusal, so a row has nowhere to say which values it expects. The accepted rows therefore prove only that the file was not refused. For a function whose job is to extract four values, that is a weak statement.

BlankLines shows the gap well. Its text is "\nuser=ann\n\npassword=secret", where the last line has no line break. Suppose the reader dropped the final character of an unterminated line and returned the password "secre". Under the present lines the request is present and the problem is empty, so the row passes. With the expected values "ann" and "secret" in the row, the comparison of "secre" with "secret" fails and prints both strings.

OnlyUserAndPassword has a different gap. Server and port are optional in LogonRequest, and a file that omits them means that the stored server and port are used. If the reader filled in an empty string or a 0 instead of leaving the optionals unset, the present row would still pass, although code that applies the server would then see a value to store. The row has to require that both optionals are empty, so the expected server and port must be optionals as well and not a plain string and number.

I put the expected values into a small struct, ExpectedLogon, instead of using LogonRequest itself. LogonRequest deletes its copy constructor, while the rows are passed through ::testing::Values, which copies its parameters. A plain aggregate with the same four fields avoids that, and it lets a row write its values as a short braced list after the refusal.

The new member of FileCase has a default initializer, so the refused rows stay exactly as they are. This also gives a useful safety net: an accepted row that forgets its expected values compares the user it read with an empty string, and fails. The alternative is a second parameterised suite only for accepted files, but it would repeat the steps that write the file and set its mode. The present body already distinguishes the two outcomes by the refusal, so extending that branch is the smaller step.

The Mode0600 and Mode0400 rows both use kGood, so both expect "AnN", "Pa=SS", "127.0.0.1" and 8191. The password line in kGood ends in CR LF and has a second "=" in its value, so these rows now also check that the CR is removed and that the value is split only at the first "=". EmptyPassword expects an empty password, which documents that the empty value is accepted as it stands and is not replaced by something else.

The port range needs its own rows. The comment above the table says that the port rows sit just outside both ends, at 0 and 65536, and the only accepted port in the table is the 8191 in kGood. A reader that tested for a port greater than 1, or less than 65535, would refuse a valid file while every row still passed. PortLowest with port 1 and PortHighest with port 65535 close that gap. The header gives the range as 1 to 65535, so both must yield a request. The comment has to change too, because its sentence about the port rows would otherwise be false.

I also add two rows that exercise the optional keys. ServerWithoutPort names a server and no port, so it expects the server to be set and the port to be unset; the two port rows cover the opposite combination. AnyOrder lists the four keys with the user last. The header asks only that each line is one of the known keys, each at most once, with user and password present, and it does not demand an order. A reader that relied on the order of the lines should fail on this row.

The second weak place is the test for the link, the folder, the pipe and the missing file. Each of its four expectations calls ReadLogonFile and searches problem for a phrase, but none of them looks at request. Take the symbolic link: its target is a valid file with mode 0600. If the reader noted "symbolic link" in problem but still went on to fill the request, the present expectation would pass, and a caller that tests only the request would log on. With both members checked, the same result fails because request is set.

These four cases differ only in the path and the phrase, so a local array of pairs with a loop over it states them once and applies the same two checks to each. A failure prints the path, which tells the cases apart now that they share the same line numbers. The comment about the pipe stays beside its entry, because the danger of a blocking open is the reason why that case exists. The loop needs std::pair, and the expected values need std::optional and int32_t, so I include the headers for these names directly.

The empty path is the reverse: its present check covers request but not problem. No phrase for that refusal is established in these lines, so I do not want to fix its wording. Searching for an empty phrase would match any text and prove nothing, so this case stays outside the loop and requires only that problem is not empty. All the new expectations follow from the contract in the header, and the reader itself needs no change.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,16 @@
 // here mixes LF with CR LF, has capitals in the user's name and holds an "=" inside the password.
 const char kGood[] = "user=AnN\npassword=Pa=SS\r\nserver=127.0.0.1\nport=8191\n";
 
+// The values a file that logs on has to give. LogonRequest itself cannot be copied into a table.
+struct ExpectedLogon {
+    std::string user;
+    std::string password;
+    // Unset where the file does not name them: the stored ones are used then, so an empty server
+    // or a port of 0 would be wrong.
+    std::optional<std::string> server = std::nullopt;
+    std::optional<int32_t> port = std::nullopt;
+};
+
 struct FileCase {
     const char* name;
     std::string text;
@@ -32,6 +45,8 @@
     mode_t mode;
     // Empty for a file that logs on, else a part of the refusal.
     std::string refusal;
+    // Only read for a file that logs on; a refused row leaves it out.
+    ExpectedLogon expected = {};
 };
 
 // Names the case in test listings.
@@ -52,7 +67,11 @@
     const auto result = ReadLogonFile(path);
     if (entry.refusal.empty()) {
         ASSERT_TRUE(result.request) << result.problem;
-        EXPECT_TRUE(result.problem.empty());
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        EXPECT_EQ(result.request->user, entry.expected.user);
+        EXPECT_EQ(result.request->password, entry.expected.password);
+        EXPECT_EQ(result.request->server, entry.expected.server);
+        EXPECT_EQ(result.request->port, entry.expected.port);
         return;
     }
     EXPECT_FALSE(result.request);
@@ -65,22 +84,32 @@
     EXPECT_EQ(result.problem.find("secret"), std::string::npos) << "no value is shown";
 }
 
-// Line numbers in the refusals count from 1: in UnknownKey, "mode=x" is the third line. The port
-// rows sit just outside both ends of the range, at 0 and 65536. TooLarge is 25 bytes of valid
+// Line numbers in the refusals count from 1: in UnknownKey, "mode=x" is the third line. The
+// refused port numbers sit just outside both ends of the range, at 0 and 65536; PortLowest and
+// PortHighest are the ends themselves and log on. TooLarge is 25 bytes of valid
 // lines plus 5000 line breaks, 5025 in all; BlankLines shows that empty lines alone are accepted,
 // so the size is what refuses it. The case names become parts of test names, so they must be
 // unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, LogonFileTable,
     ::testing::Values(
-        FileCase{"Mode0600", kGood, 0600, ""}, FileCase{"Mode0400", kGood, 0400, ""},
+        FileCase{"Mode0600", kGood, 0600, "", {"AnN", "Pa=SS", "127.0.0.1", 8191}},
+        FileCase{"Mode0400", kGood, 0400, "", {"AnN", "Pa=SS", "127.0.0.1", 8191}},
         FileCase{"Mode0644", kGood, 0644, "other users"},
         FileCase{"Mode0640", kGood, 0640, "other users"},
         FileCase{"Mode0604", kGood, 0604, "other users"},
         FileCase{"Mode0610", kGood, 0610, "other users"},
-        FileCase{"OnlyUserAndPassword", "user=ann\npassword=secret\n", 0600, ""},
-        FileCase{"BlankLines", "\nuser=ann\n\npassword=secret", 0600, ""},
-        FileCase{"EmptyPassword", "user=ann\npassword=\n", 0600, ""},
+        FileCase{"OnlyUserAndPassword", "user=ann\npassword=secret\n", 0600, "", {"ann", "secret"}},
+        FileCase{"BlankLines", "\nuser=ann\n\npassword=secret", 0600, "", {"ann", "secret"}},
+        FileCase{"EmptyPassword", "user=ann\npassword=\n", 0600, "", {"ann", ""}},
+        FileCase{"ServerWithoutPort", "user=ann\npassword=secret\nserver=127.0.0.1\n", 0600, "",
+                 {"ann", "secret", "127.0.0.1"}},
+        FileCase{"AnyOrder", "port=8190\nserver=127.0.0.1\npassword=secret\nuser=ann\n", 0600, "",
+                 {"ann", "secret", "127.0.0.1", 8190}},
+        FileCase{"PortLowest", "user=ann\npassword=secret\nport=1\n", 0600, "",
+                 {"ann", "secret", std::nullopt, 1}},
+        FileCase{"PortHighest", "user=ann\npassword=secret\nport=65535\n", 0600, "",
+                 {"ann", "secret", std::nullopt, 65535}},
         FileCase{"NoPassword", "user=ann\n", 0600, "holds no password"},
         FileCase{"NoUser", "password=secret\n", 0600, "names no user"},
         FileCase{"EmptyUser", "user=\npassword=secret\n", 0600, "names no user"},
@@ -127,15 +156,26 @@
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
-    EXPECT_NE(ReadLogonFile(link).problem.find("symbolic link"), std::string::npos);
-    EXPECT_NE(ReadLogonFile(folder.path()).problem.find("not a regular file"), std::string::npos);
-    // A plain blocking open of a pipe for reading waits for a writer, and there is none here, so
-    // such an open would hang the test rather than fail it.
-    EXPECT_NE(ReadLogonFile(fifo).problem.find("not a regular file"), std::string::npos)
-        << "a pipe neither blocks nor passes";
-    EXPECT_NE(ReadLogonFile(folder.file("missing")).problem.find("cannot be opened"),
-              std::string::npos);
-    EXPECT_FALSE(ReadLogonFile("").request);
+    // Each path with a part of its refusal.
+    const std::pair<std::string, std::string> refused[] = {
+        {link, "symbolic link"},
+        {folder.path(), "not a regular file"},
+        // A plain blocking open of a pipe for reading waits for a writer, and there is none here,
+        // so such an open would hang the test rather than fail it.
+        {fifo, "not a regular file"},
+        {folder.file("missing"), "cannot be opened"},
+    };
+    for (const auto& [path, reason] : refused) {
+        const auto result = ReadLogonFile(path);
+        // The right reason is not enough: a request next to it could still be used.
+        EXPECT_FALSE(result.request) << path;
+        EXPECT_NE(result.problem.find(reason), std::string::npos)
+            << path << ": " << result.problem;
+    }
+
+    const auto unnamed = ReadLogonFile("");
+    EXPECT_FALSE(unnamed.request);
+    EXPECT_FALSE(unnamed.problem.empty()) << "an empty path is refused with a reason";
 }
 
 TEST(LogonFile, RefusesAnotherUsersFile) {
